When the server waits for a client and that wait is interrupted by a signal, or the client disconnects before it is accepted, the cycle is abandoned. The user is told that no connection can be accepted on the port, and clients are refused until the retry, although the port is fine. The server should keep listening in both cases and say nothing; other accept errors must be told as today.

Please also restructure the cycle into separate steps for set-up, accepting and receiving, with sockets and resolved addresses released automatically instead of by hand on every path. Messages and return values otherwise stay the same.

A cycle in `run_server` resolves the port, opens and binds a socket, listens, accepts one client and receives until that client leaves. All of this sits in one function that owns three resources at different times: the address list from `getaddrinfo`, the listening socket and the client socket. Each exit has to release whichever of them is alive at that point, and it does so by hand.

The functional problem is in the accept step. `accept` is called once, its `errno` is kept in `accept_error`, the listening socket is closed, and any negative result goes to `tell_failure`. Two of the errors that land there say nothing about the port. `EINTR` means that a signal handler ran while the thread was waiting, and `ECONNABORTED` means that a client connected and left again before it was accepted. The receive loop already treats `EINTR` as a reason to call `recv` again, so the accept step is the odd one out.

The consequence is worse than a stray log line. With port text "28015" and an interrupted wait, `accept` returns -1 with `EINTR`, which is 4 on Linux. The present code closes the listener, logs "accept failed with error: 4", tells the window that no connection can be accepted on port 28015, and returns 1. `serve` waits `retry_seconds` after a cycle that returns 1, and the default is 3 seconds, so clients are refused during that time for no good reason.

With the new code the same interruption leads straight back to `accept` on the same listener. The listener is not closed in between, so a client that connects during the interruption is queued by the system and accepted by the next call. Nothing is written to the log or to the notice, because nothing has failed. When a client arrives, the cycle goes on to "connected" as usual.

I limit the repeat to `EINTR` and `ECONNABORTED`. An error such as `EMFILE`, where the process has no descriptor left, does not go away by asking again at once, and repeating it would turn the wait into a busy loop. That one still closes the listener, goes through `tell_failure` and returns 1, so the existing delay applies. The two repeated errors cannot spin in the same way: each `EINTR` needs a new signal, and each `ECONNABORTED` uses up one connection attempt.

The smallest fix would be a loop around `accept` inside the present function. I prefer to restructure at the same time, because the function mixes three phases whose clean-up duties differ. The bind failure has to call both `freeaddrinfo(result)` and `close(listener)`, the listen failure has to call just the second, and the end of the receive loop has three separate `close(client)` calls. Any further exit needs its author to work out again which resources are alive.

So I give the resources owners. A small move-only `Socket` class holds a descriptor, or -1 for none, and closes it in its destructor. For the addresses a `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough, and I name that type `AddressList`. A `unique_ptr` does not suit a descriptor as well, since a descriptor is an `int` whose empty value is -1 and not a null pointer, so the hand-written class is clearer there.

The cycle then becomes three calls. `open_listener` returns a listening socket, with `resolve_port` doing the lookup for it, `accept_client` turns the listener into a client socket, and `receive_lines` runs the receive loop. An empty `Socket` means that the step failed and has already been told, and `run_server` maps it to 1. The helpers stay in an unnamed namespace, and `run_server` keeps its signature, so `serve` and the tests that call it directly need no change.

One ordering matters and must survive the move to automatic release. The comment after `accept` explains that the listener has to be closed before anything is told, because a console that takes no text could otherwise hold the server while further clients still get queued. A destructor at the end of the scope would run too late for that. `accept_client` therefore takes the listener by value and calls `reset()` on it right after the loop, before both the failure message and the "connected" line.

On the bind and listen failure paths the order does shift: the socket is now closed after `tell_failure` returns, where the present code closes it first. I accept that, because a socket whose `bind` or `listen` failed takes no connections, so no client can be queued on it while the message is written. It is closed before `run_server` returns 1, so the next try starts with a fresh socket. The address list likewise lives until the end of `open_listener` instead of being freed before `listen`, which costs a little memory for a moment.

`errno` needs care once destructors are involved, since `close` and `freeaddrinfo` may overwrite it. In the set-up steps `errno` is copied into `error` first thing in each failure branch, while all owners are still alive. In the accept loop it is copied into `accept_error` directly after the call, before `listener.reset()` runs. Wrapping the descriptor in a `Socket` does not touch `errno`, so testing `!listener` before reading it is safe.

The set-up failures keep their results. For port text "70000" the resolver step has `out_of_range` set, so the present code tells "port 70000 is no port number from 1 to 65535" and returns 1. With the new code `resolve_port` tells the same words through the same `tell_failure` call and returns a null list, `open_listener` passes on an empty `Socket`, and `run_server` returns 1. The result is the same, and no socket has been opened in either case.

The end of a connection also stays as it is. An orderly close logs "Connection closing..." and calls `shutdown`; a failed `shutdown` is logged and gives 1, and success gives 0. A failed `recv` is logged and gives 0. The client socket is closed in each of these cases when the `client` variable in `run_server` goes out of scope, which is before the next cycle can start.

A test for the new behaviour can install a handler for a signal such as `SIGUSR1` without `SA_RESTART`, run one cycle in a thread, send that thread the signal once "listening on" is in the log, and then connect a client. It should check that the client is accepted, that the log holds no "accept failed" text, that "listening on" appears once and that the cycle returns 0 after an orderly close. Without the missing `SA_RESTART` the system may restart `accept` by itself, and the test would prove nothing. `ECONNABORTED` is hard to provoke reliably from a test, so I would leave that case to review.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,29 @@
     return printed("port %s cannot be used: %s", port, std::strerror(error));
 }
 
+// Owns a socket, or none (-1), and closes it at the end of its scope.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 }  // namespace
 
 bool is_port_number(const char* text) {
@@ -72,8 +97,11 @@
     return value >= 1 && value <= 65535;
 }
 
-int run_server(LineServer& server) {
-    std::FILE* log = server.log;
+namespace {
+
+// The addresses of the server's port on localhost; null after a failure,
+// which has been told.
+AddressList resolve_port(LineServer& server) {
     const char* port = server.port_text;
 
     addrinfo hints{};
@@ -88,61 +116,83 @@
         tell_failure(server, "getaddrinfo failed with error: %ld\n", rc,
                      out_of_range ? printed("port %s is no port number from 1 to 65535", port)
                                   : printed("port %s cannot be found for localhost: %s", port, gai_strerror(rc)));
-        return 1;
-    }
-
-    const int listener = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-    if (listener < 0) {
+        return nullptr;
+    }
+    return AddressList(result);
+}
+
+// A socket that listens on the server's port; empty after a failure, which
+// has been told.
+Socket open_listener(LineServer& server) {
+    const char* port = server.port_text;
+    const AddressList address = resolve_port(server);
+    if (!address) return Socket();
+
+    Socket listener(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+    if (!listener) {
         const int error = errno;
-        freeaddrinfo(result);
         tell_failure(server, "socket failed with error: %ld\n", error,
                      printed("no socket can be opened for port %s: %s", port, std::strerror(error)));
-        return 1;
+        return Socket();
     }
     // Lets the server listen again at once after a client has left.
     const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-    if (bind(listener, result->ai_addr, result->ai_addrlen) != 0) {
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+
+    if (bind(listener.get(), address->ai_addr, address->ai_addrlen) != 0) {
         const int error = errno;
-        freeaddrinfo(result);
-        close(listener);
         tell_failure(server, "bind failed with error: %ld\n", error, port_failure(port, error));
-        return 1;
-    }
-    freeaddrinfo(result);
-
-    if (listen(listener, SOMAXCONN) != 0) {
+        return Socket();
+    }
+
+    if (listen(listener.get(), SOMAXCONN) != 0) {
         const int error = errno;
-        close(listener);
         tell_failure(server, "listen failed with error: %ld\n", error, port_failure(port, error));
-        return 1;
+        return Socket();
     }
     if (!server.failure.empty()) {
         server.failure.clear();
         if (server.notice) server.notice->set(printed("listening on port %s now", port));
     }
-    std::fprintf(log, "listening on %s\n", port);
-    std::fflush(log);
-
-    const int client = accept(listener, nullptr, nullptr);
-    const int accept_error = errno;
+    std::fprintf(server.log, "listening on %s\n", port);
+    std::fflush(server.log);
+    return listener;
+}
+
+// The next client of `listener`, which is closed then; empty after a
+// failure, which has been told. A signal, or a client that left before it
+// was accepted, is no failure of the port: the wait goes on.
+Socket accept_client(LineServer& server, Socket listener) {
+    const char* port = server.port_text;
+    int fd = -1;
+    int accept_error = 0;
+    do {
+        fd = accept(listener.get(), nullptr, nullptr);
+        accept_error = errno;
+    } while (fd < 0 && (accept_error == EINTR || accept_error == ECONNABORTED));
+    Socket client(fd);
     // While this client is connected, others are refused: at once, before
     // anything is told (a console that takes no text would hold the server
     // here). Connections the system took meanwhile are closed with it.
-    close(listener);
-    if (client < 0) {
+    listener.reset();
+    if (!client) {
         tell_failure(server, "accept failed with error: %ld\n", accept_error,
                      printed("no connection can be accepted on port %s: %s", port, std::strerror(accept_error)));
-        return 1;
+        return Socket();
     }
     if (server.notice) server.notice->clear();
-    std::fputs("connected\n", log);
-    std::fflush(log);
-
+    std::fputs("connected\n", server.log);
+    std::fflush(server.log);
+    return client;
+}
+
+// Feeds what the client sends to the assembler until the connection ends.
+// Returns what run_server returns for it.
+int receive_lines(LineServer& server, const Socket& client) {
+    std::FILE* log = server.log;
     char chunk[kChunk];
     for (;;) {
-        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(client.get(), chunk, sizeof chunk, 0);
         if (n > 0) {
             server.assembler.feed(chunk, static_cast<std::size_t>(n), server.slot);
             continue;
@@ -151,18 +201,25 @@
         if (n == 0) {
             std::fputs("Connection closing...\n", log);
             std::fflush(log);
-            if (shutdown(client, SHUT_WR) != 0) {
+            if (shutdown(client.get(), SHUT_WR) != 0) {
                 say(log, "shutdown failed with error: %ld\n", errno);
-                close(client);
                 return 1;
             }
-            close(client);
             return 0;
         }
         say(log, "recv failed with error: %ld\n", errno);
-        close(client);
         return 0;
     }
+}
+
+}  // namespace
+
+int run_server(LineServer& server) {
+    Socket listener = open_listener(server);
+    if (!listener) return 1;
+    const Socket client = accept_client(server, std::move(listener));
+    if (!client) return 1;
+    return receive_lines(server, client);
 }
 
 unsigned serve(LineServer& server, int max_served) {
